The hue tests leave parts of the colour wheel unpinned. The fixed tables have no hue strictly between 120 and 180 or between 240 and 300 degrees, and the round trip cannot notice a wrong saturation or brightness, or a mistake that both conversions share. Please extend the hue tests to cover all six sectors in both directions, constant saturation and value around the wheel, wrapping by a full turn, negative infinity, and duller or darker colours. A wheel colour should also survive conversion to a hue and back, and round-trip failures should print the hue.

The hue wheel has two conversions, hue_to_color and color_to_hue, and the tests check each against a fixed table and then check them against each other in HueRoundTrips. The tables are the only place where an absolute answer is written down, so a sector that they skip is covered only by the agreement between the two functions.

The hue_to_color table does skip some. It has the six corner hues, a few wrapped values, and 30, 45, 90, 200 and 359.9 as hues inside a sector. Nothing lies strictly between 120 and 180 or strictly between 240 and 300. The color_to_hue table has the same weakness: 0xFF0080 and 0x80FF00 are its only entries inside a sector, which leaves four sectors with corners alone. If both functions mirrored the moving channel between 120 and 180 degrees, the corners would still be right and the round trip would still return the starting hue.

The round trip has a second blind spot. color_to_hue discards saturation and value, so a paler or darker wheel would come back with much the same hue. The header promises saturation 0.85 and value 0.95 at any hue, which means that the largest channel is always 0.95 * 255 = 242.25, rounded to 0xF2, and the smallest is 0.15 times that, 36.3375, rounded to 0x24. That is easy to assert directly on a fine sweep, without repeating the conversion formula inside the test. I leave the red channel unmasked when I split the colour, so that stray bits above the 24-bit colour also fail the maximum check.

For the table I prefer quarter points to midpoints. At a midpoint a rising channel and a falling one have the same value: hue 30 gives green 0x8B, and hue 90 gives red 0x8B although red is falling there. A quarter of the way up the value is 87.8, or 0x58, and three quarters of the way up it is 190.8, or 0xBF, so the direction shows. Both numbers are well away from a rounding tie, which keeps the expectations independent of small floating-point differences.

Hue 135 is a good example. Today no row mentions it, so the table says nothing about its colour. With the new row it must be 0x24F258: red at the minimum, green at the maximum and blue a quarter of the way up. A mirrored sector would give 0x24F2BF instead, which is the colour expected at 165, and both rows would fail.

Wrapping is currently checked at whole multiples of 360, at -60 and at the tiny negative value -1e-20. Those inputs all land on a corner, where no channel is partway through its range. I want the same sweep compared with itself one turn up and one turn down. A step of 0.25 is exactly representable in a double, and so are the shifted hues, so exact equality is fair here. Negative infinity also belongs in the table, because the header treats any value that is not finite as 0 and only the positive infinity and NaN are there now.

For color_to_hue, the four missing sectors get the same shape as the present entries, with one channel at 128 of 255. So 0xFF8000 is 60 * 128 / 255 = 30.1176 degrees, and 0x0080FF is 240 minus that, 209.8824. All the present entries that have a hue use 0x00 as the smallest channel and 0xFF as the largest, so the fixed table never shows that the formula divides by the difference of the two.

Colours made of 0x40, 0x80 and 0xC0 close that gap neatly. For 0xC08040 the difference is 128 and green is 64 above blue, so the hue is exactly 30; dividing by the maximum of 192 instead would give 20. 0x402000 does the same for a dark colour. Entries one step away from 0x808080 confirm that only a true grey is treated as having no hue. kDefaultAccent, whose value is 0xA855F7, adds an ordinary colour at 240 + 60 * 83 / 162, about 270.74.

In HueRoundTrips the hue may drift by a fraction of a degree, because the middle channel is a whole number. The colour itself should not drift. Rebuilding the middle channel from the returned hue lands between 0.25 and 0.34 above the whole number it started from, so it rounds back to the same value. That makes exact equality the right check, and it matters for a colour dialog, which probably moves between the two forms repeatedly. The two range checks there print no hue on failure, unlike the check above them, so they should stream h as well.

Nothing in the library has to change, since every expectation follows from the header's contract and the rounding that the present rows already establish. The existing rows and the 0.3 degree tolerance stay. The sweep takes the maximum and minimum of three channels, and the file already calls std::min while including only cmath and limits from the standard library, so algorithm should be included explicitly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,11 +51,40 @@
         {0, 0xF22424},    {60, 0xF2F224},   {120, 0x24F224},  {180, 0x24F2F2}, {240, 0x2424F2},
         {300, 0xF224F2},  {360, 0xF22424},  {-60, 0xF224F2},  {720, 0xF22424}, {-720, 0xF22424},
         {30, 0xF28B24},   {90, 0x8BF224},   {45, 0xF2BF24},   {200, 0x24AEF2}, {359.9, 0xF22425},
+        // Before rounding the ends are 36.3375 and 242.25, so a quarter of the way up is 87.8 = 0x58
+        // and three quarters is 190.8 = 0xBF. Unlike a midpoint, these tell a rising channel from a
+        // falling one.
+        {15, 0xF25824},                    // green rises
+        {75, 0xBFF224},  {105, 0x58F224},  // red falls
+        {135, 0x24F258}, {165, 0x24F2BF},  // blue rises
+        {195, 0x24BFF2}, {225, 0x2458F2},  // green falls
+        {255, 0x5824F2}, {285, 0xBF24F2},  // red rises
+        {315, 0xF224BF}, {345, 0xF22458},  // blue falls
         {-1e-20, 0xF22424},  // wraps to 360, which is hue 0
         {std::numeric_limits<double>::quiet_NaN(), 0xF22424},
         {std::numeric_limits<double>::infinity(), 0xF22424},
+        {-std::numeric_limits<double>::infinity(), 0xF22424},
     };
     for (const Case& c : cases) EXPECT_EQ(hue_to_color(c.hue), c.rgb) << c.hue;
+}
+
+TEST(Color, HueWheelKeepsSaturationAndValue) {
+    // Saturation and value are the same at every hue, so the largest channel is always 0xF2 and the
+    // smallest always 0x24. Red is not masked, so bits above the 24 of the colour fail too.
+    for (double h = 0; h < 360; h += 0.25) {
+        const uint32_t rgb = hue_to_color(h);
+        const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        EXPECT_EQ(std::max({r, g, b}), 0xF2u) << h;
+        EXPECT_EQ(std::min({r, g, b}), 0x24u) << h;
+    }
+}
+
+TEST(Color, HueWheelRepeatsEveryTurn) {
+    // Steps of 0.25 are exact in a double, so a full turn either way gives the very same colour.
+    for (double h = 0; h < 360; h += 0.25) {
+        EXPECT_EQ(hue_to_color(h + 360), hue_to_color(h)) << h;
+        EXPECT_EQ(hue_to_color(h - 360), hue_to_color(h)) << h;
+    }
 }
 
 TEST(Color, ColorToHue) {
@@ -68,6 +98,19 @@
         {0xFF0000, 0},   {0xFFFF00, 60},  {0x00FF00, 120}, {0x00FFFF, 180}, {0x0000FF, 240},
         {0xFF00FF, 300}, {0x000000, 0},   {0xFFFFFF, 0},   {0x808080, 0},   {0xFF0080, 329.88235294117646},
         {0x80FF00, 89.88235294117646},
+        // The other four sectors, each 60 * 128 / 255 = 30.118 away from red, green or blue.
+        {0xFF8000, 30.11764705882353},
+        {0x00FF80, 150.11764705882353},
+        {0x0080FF, 209.88235294117646},
+        {0x8000FF, 270.11764705882353},
+        // Duller and darker colours: the middle channel is halfway between the other two, so the
+        // hue is halfway through its sector.
+        {0xC08040, 30},  {0x80C040, 90},  {0x40C080, 150},
+        {0x4080C0, 210}, {0x8040C0, 270}, {0xC04080, 330},
+        {0x402000, 30},
+        // One step away from gray is enough to have a hue.
+        {0x818080, 0},   {0x808180, 120}, {0x808081, 240},
+        {kDefaultAccent, 270.74074074074076},  // 240 + 60 * 83 / 162
     };
     for (const Case& c : cases) EXPECT_NEAR(color_to_hue(c.rgb), c.hue, 1e-9) << std::hex << c.rgb;
 }
@@ -75,13 +118,16 @@
 TEST(Color, HueRoundTrips) {
     // Channels are whole numbers, so the hue comes back within a fraction of a degree.
     for (double h = 0; h < 360; h += 0.5) {
-        const double back = color_to_hue(hue_to_color(h));
+        const uint32_t rgb = hue_to_color(h);
+        const double back = color_to_hue(rgb);
         double diff = std::fabs(back - h);
         // Takes the shorter way round, so 359.9 against 0.1 counts as 0.2 apart.
         diff = std::min(diff, 360 - diff);
         EXPECT_LT(diff, 0.3) << h;
-        EXPECT_GE(back, 0.0);
-        EXPECT_LT(back, 360.0);
+        EXPECT_GE(back, 0.0) << h;
+        EXPECT_LT(back, 360.0) << h;
+        // The hue may move a little, but the colour on the wheel must not.
+        EXPECT_EQ(hue_to_color(back), rgb) << h;
     }
 }
 
